The tone effects only compile for targets with SSE2, because the noise routine depends on x86 intrinsics. Make the file build for other processors such as ARM as well, with the same noise for the same seed and amount, and keep today's vector path on SSE2 machines.

The file includes `<emmintrin.h>` unconditionally, and the noise code has a branch written in SSE2 intrinsics for every `amount` up to 0x7FFFFFFF. On an ARM target the header is normally missing or refuses to compile, so the build stops there, before the choice between the two branches matters. That choice is made at run time, so even with the header out of the way the intrinsics in the first branch would still have to compile.

The other branch is already portable. It draws each number with `RandRange`, subtracts `half` in signed 64-bit and clamps the result to -256..256. Nothing in that arithmetic needs a large `amount`; it is only reached for large ones because the vector branch takes the rest. So I can compile the vector branch conditionally and let the plain loop take every amount when SSE2 is absent. I prefer this to a NEON version, which would be a second set of intrinsics to keep in step with the first, and to dropping the SSE2 branch, which would probably slow down the common case: the noise effects in the effect table offer amounts from 0 to 200. GCC and Clang announce SSE2 with `__SSE2__`, while MSVC uses `_M_X64`, or `_M_IX86_FP` of at least 2 on 32-bit x86, so the check has to cover all three.

With `amount` 100, `half` is 50. A lane seed of 0x80000000 gives 50 from `RandRange`, hence offset 0, and a lane seed of 0xFFFFFFFF gives 99, hence offset 49. On an SSE2 build these still come from the vector branch; without SSE2 the file does not compile today, and the plain loop will give the same two offsets. With `amount` 0xFFFFFFFF, `half` is 2147483647 and a lane seed of 0 gives an offset clamped to -256, from the plain loop on both kinds of target.

The preprocessor split falls between `else` and its block, so without SSE2 the loop becomes an ordinary scope and the `if` disappears with its branch. Tests should compare the noise with one `Random` call per number, for amounts on both sides of 0x7FFFFFFF and for counts that are not multiples of `kLanes`, and check the final seed too. Running the same cases on a target without SSE2 would pin down the new configuration. Whether the rest of the program builds there still has to be checked separately.

@@ -7,7 +7,13 @@
 #include <array>
 #include <cstdlib>
 #include <vector>
+
+// The noise has a vector path for targets with SSE2 (GCC and Clang say so with __SSE2__, MSVC with
+// _M_X64 or _M_IX86_FP); any other target takes the plain loop, which gives the same numbers.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EFFECTS_TONE_SSE2
 #include <emmintrin.h>
+#endif
 
 namespace effects {
 
@@ -132,6 +138,7 @@
         const std::uint32_t mul8 = m, add8 = c;
         for (int k = 0; k < kLanes; ++k) lane[k] = s * mulK[k] + addK[k];
         const std::int64_t half = std::int64_t(amount / 2);
+#ifdef EFFECTS_TONE_SSE2
         if (amount <= 0x7FFFFFFFu) {
             // Random(amount) < 2^31 and half < 2^30: the difference fits 32 bits. SSE2, four lanes
             // to a register: the unsigned 32 x 32 -> 64 products of pmuludq give both the
@@ -168,7 +175,11 @@
                 l0 = step(l0);
                 l1 = step(l1);
             }
-        } else {
+        } else
+#endif
+        {
+            // Plain C++ in signed 64-bit, right for any amount: the large ones where SSE2 takes
+            // the rest, and all of them on a target without it.
             for (; i + kLanes <= count; i += kLanes) {
                 for (int k = 0; k < kLanes; ++k) {
                     const std::int64_t n = std::int64_t(RandRange(lane[k], amount)) - half;
